In the speed chart, the line of a car that stops before the finish simply ends, and nothing tells the reader what that end means. With many cars, such an end is easily lost among the other lines, and a car that never moved has practically no line at all. The speed chart should show clearly where each car that did not finish came to a stop, and its legend should explain the mark. A chart without any such stop should look as it does today, and the gap chart should stay unchanged.

The speed chart draws one line per car, and a car that stops on the track has a line that ends where its curve ends. `LaneCurve` is documented as running from the start line to the finish or to where the car stopped, so the last point of such a curve is exactly the place I want to show. `PageCar` also carries `finished`, so the page already knows which cars to look at. Neither fact reaches the drawing of the speed chart today.

The end of the line is ambiguous for a reader. The speed there should be about zero, so the line runs down to the x axis and stops, where it meets the frame and possibly other lines. A car that could not start probably has a single point or none, and a single point draws no visible stroke. The legend lists the coloured cars and one entry for the grey ones, so it gives no hint either.

I mark the stop with a small cross at the last point and add one legend entry that reads "did not finish". A cross is a common sign for a retirement, and it needs no room beside the line. Writing those words next to every stop would be clearer for one car, but it would collide as soon as several cars stop near each other. A race may have very many lanes, so the mark has to stay small.

All crosses share one dark colour and go into a single path element. Giving each cross its car's series colour looks tempting, but some of the series are probably dashed, and a dash pattern would break up a stroke only a few units long. The grey series would also give faint crosses for the very cars that are hardest to find. The car's own line leads into its cross, so the colour is not needed to tell whose stop it is.

The cross must not be clipped. `AppendPositionChart` defines a clip path named after the chart for its plot, and a stop at speed 0 lies right on the plot's lower edge. Inside the clipped group, most of the lower half of such a cross would be cut away. I therefore draw the marks after the group of lines is closed and before the end labels, which also puts them on top of every line.

The size follows from the end labels. A label starts `kEndLabelOffset`, which is 4 units, to the right of the line's end. With a half width of 3 and a stroke of 1.4, the cross reaches about 3.5 units to the side, so it stays clear of the place number of a coloured car. Such a car can well be one that stopped, because `kColouredCars` is 10 and a small race colours all its cars.

The gap chart needs separate thought, because `AppendPositionChart` takes a general `PositionChart` and probably serves that chart too. There, the last value of a car that stopped need not be the place where it stopped, and its line may leave the plot at the top. A cross outside the clip would then float above the frame. I make the mark a property of the chart, `marksStops`, which is false by default and which `AppendSpeedChart` sets to true.

The legend's height has to be right before the chart is opened, because `height` depends on `LegendRows` and is passed to `OpenChart`. I therefore collect the stop points first, in `StopPoints`, and use whether there are any both for the number of rows and for the legend entry. Deciding by `finished` alone would be simpler, but a car without a curve has no point to mark, and the legend would then explain a cross that appears nowhere. This order requires the two scales to be made before the height, which is harmless because they depend only on `area`, the track length and `yTop`.

`StopPoints` asks `valuesOf` once more for each car that did not finish and for no others, so a race in which all cars finish pays only for a loop over the cars. It reuses one vector of values and keeps a single point per stopped car. It skips an empty curve and an end that is not finite, as the end labels already do with `std::isfinite`.

As an example, suppose a car's last point maps to (503, 238) in chart units, with 238 the bottom of the plot. Under the present lines nothing is drawn there beyond the end of the car's own path. Under the new lines the chart contains a path of class `stop-mark` with the data `M500 235l6 6m-6 0l6 -6`, which is two diagonals crossing at (503, 238).

The legend shows the other effect. Taking `kLegendColumns` as 4, a race of four cars has four entries and one row today. If one of them stops, there are five entries and two rows, and the chart grows by one `kLegendRow`. With 12 cars there are ten coloured entries and one for the grey cars, which makes 11 entries in three rows, and the twelfth entry still fits in the third row. When no stop is found, the count of entries is the same as before and no path of class `stop-mark` is written.

A test should pin down a race with one stopped car: the speed chart has its cross at the end of that car's curve and the legend text once, and the gap chart has neither. A race in which every car finishes should give a speed chart without a `stop-mark` path. A third case is an unfinished car with an empty curve, which should give neither cross nor legend entry. The style sheet from `ChartStyle` gains the rule for the new class, so a test that compares the whole text of that sheet, if there is one, would have to be checked.

@@ -38,6 +38,9 @@
 // a label and the point it names (chart units).
 constexpr double kEndLabelSpacing = 10;
 constexpr double kEndLabelOffset = 4;
+// Half the width of the cross where a car stopped: less than
+// kEndLabelOffset, so that it stays clear of the place at the line's end.
+constexpr double kStopCross = 3;
 // Baselines above the plot's top: the probes' values; within the plot: the
 // names of the track's pieces.
 constexpr double kProbeLabelRise = 6;
@@ -180,6 +183,9 @@
   // Labels of curves that end at the same point stand in the order of the
   // finish from the top (speed), or from the bottom (the gap).
   bool slowerAbove = false;
+  // A cross at the end of the line of each car that did not finish: for a
+  // chart whose last value of such a car is the place where it stopped.
+  bool marksStops = false;
 };
 
 // The track's pieces as bands behind the plot, named at their top.
@@ -310,14 +316,56 @@
   out += "</g>";
 }
 
+// Where the lines of the cars that did not finish end (chart units); none
+// for a car without a line.
+std::vector<ChartPoint> StopPoints(const PageModel& model, const CarValues& valuesOf,
+                                   const LinearScale& x, const LinearScale& y) {
+  std::vector<ChartPoint> stops;
+  std::vector<ChartPoint> values;
+  for (const PageCar& car : model.cars) {
+    if (car.finished) continue;
+    values.clear();
+    valuesOf(car, values);
+    if (values.empty()) continue;
+    const ChartPoint end{x(values.back().x), y(values.back().y)};
+    if (std::isfinite(end.x) && std::isfinite(end.y)) stops.push_back(end);
+  }
+  return stops;
+}
+
+// A cross at each of the points, all in one path.
+void AppendStopMarks(std::string& out, const std::vector<ChartPoint>& stops) {
+  constexpr double kAcross = 2 * kStopCross;
+  out += "<path class=\"stop-mark\" d=\"";
+  for (const ChartPoint& at : stops) {
+    out += 'M';
+    AppendCoordinate(out, at.x - kStopCross);
+    out += ' ';
+    AppendCoordinate(out, at.y - kStopCross);
+    out += 'l';
+    AppendCoordinate(out, kAcross);
+    out += ' ';
+    AppendCoordinate(out, kAcross);
+    out += 'm';
+    AppendCoordinate(out, -kAcross);
+    out += " 0l";
+    AppendCoordinate(out, kAcross);
+    out += ' ';
+    AppendCoordinate(out, -kAcross);
+  }
+  out += "\"/>";
+}
+
 // The legend of the lines below the plot: the coloured cars by place, then
-// one entry for the grey ones. Returns its rows.
-std::size_t LegendRows(std::size_t cars) {
-  const std::size_t entries = std::min(cars, kColouredCars) + (cars > kColouredCars ? 1 : 0);
+// one entry for the grey ones and, with `stops`, one for the crosses where
+// cars stopped. Returns its rows.
+std::size_t LegendRows(std::size_t cars, bool stops) {
+  const std::size_t entries =
+      std::min(cars, kColouredCars) + (cars > kColouredCars ? 1 : 0) + (stops ? 1 : 0);
   return (entries + kLegendColumns - 1) / kLegendColumns;
 }
 
-void AppendLineLegend(std::string& out, double top, const PageModel& model) {
+void AppendLineLegend(std::string& out, double top, const PageModel& model, bool stops) {
   const double columnWidth = (kChartWidth - 2 * kLegendGap) / static_cast<double>(kLegendColumns);
   const auto most = static_cast<std::size_t>((columnWidth - kLegendSwatch - 2 * kLegendGap) /
                                              (kLegendFont * kCharWidth));
@@ -331,12 +379,18 @@
     entries.emplace_back(0, "places " + std::to_string(kColouredCars + 1) + " to " +
                                 std::to_string(model.cars.size()));
   }
+  // The crosses' entry is the last one; it has no series.
+  if (stops) entries.emplace_back(0, "did not finish");
   out += "<g class=\"legend\">";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const double left = kLegendGap + static_cast<double>(i % kLegendColumns) * columnWidth;
     const double middle = top + static_cast<double>(i / kLegendColumns) * kLegendRow;
-    AppendPath(out, SeriesClass(entries[i].first),
-               {{left, middle}, {left + kLegendSwatch, middle}});
+    if (stops && i + 1 == entries.size()) {
+      AppendStopMarks(out, {ChartPoint{left + kLegendSwatch / 2, middle}});
+    } else {
+      AppendPath(out, SeriesClass(entries[i].first),
+                 {{left, middle}, {left + kLegendSwatch, middle}});
+    }
     AppendText(out, {left + kLegendSwatch + kLegendGap, middle + kCentring}, entries[i].second);
   }
   out += "</g>";
@@ -344,11 +398,14 @@
 
 void AppendPositionChart(std::string& out, const PageModel& model, const PositionChart& chart) {
   const PlotArea area{kLineLeft, kLineTop, kChartWidth - kLineLeft - kLineRight, kLinePlotHeight};
-  const double legendTop = area.Bottom() + kLegendTop;
-  const double height =
-      legendTop + static_cast<double>(LegendRows(model.cars.size())) * kLegendRow + kBottomPad;
   const LinearScale x(0, model.pieces.length, area.left, area.Right());
   const LinearScale y(0, chart.yTop, area.Bottom(), area.top);
+  // Found before the chart is opened: the legend's height depends on them.
+  std::vector<ChartPoint> stops;
+  if (chart.marksStops) stops = StopPoints(model, chart.valuesOf, x, y);
+  const std::size_t legendRows = LegendRows(model.cars.size(), !stops.empty());
+  const double legendTop = area.Bottom() + kLegendTop;
+  const double height = legendTop + static_cast<double>(legendRows) * kLegendRow + kBottomPad;
   OpenChart(out, chart.id, height, chart.label);
   const std::string clip = std::string(chart.id) + "-plot";
   out += "<defs><clipPath id=\"" + clip + "\">";
@@ -394,8 +451,11 @@
     if (car.series != 0) appendLine(car);
   }
   out += "</g>";
+  // Outside the lines' clip: a car that stopped ends on the plot's edge,
+  // where the clip would cut its cross.
+  if (!stops.empty()) AppendStopMarks(out, stops);
   AppendEndLabels(out, area, std::move(ends), chart.slowerAbove);
-  AppendLineLegend(out, legendTop, model);
+  AppendLineLegend(out, legendTop, model, !stops.empty());
   out += "</svg>";
 }
 
@@ -487,6 +547,7 @@
     }
   };
   chart.yTop = RoundedTop(LargestValue(chart.valuesOf, model.cars, false), kValueTicks);
+  chart.marksStops = true;
   AppendPositionChart(out, model, chart);
 }
 
@@ -748,6 +809,7 @@
              ".finish-line{stroke:#333;stroke-width:1.2;fill:none}") +
          std::string(kSeriesStyle) +
          ".end-label{font-size:10px;font-weight:bold}"
+         ".stop-mark{stroke:#222;stroke-width:1.4;fill:none}"
          ".ground{fill:#e9e4da;stroke:none}.surface{fill:none;stroke:#333;stroke-width:1.6}"
          ".joint{stroke:#333;stroke-width:1;fill:none}"
          ".bracket{stroke:#777;stroke-width:.8;fill:none}"
